The money tests leave several results of the daily log, the control tape and the period report unchecked. No test reads a log file from disk, picks a tape's rows by operation code, or lists the operations the database lacks. Nothing compares a ticket's two cash amounts either. Absent or repeated pieces, an unreadable stamp, several gaps on a tape, repeated or falling receipt numbers, an empty period and finding a receipt among several rows are also untested. Please cover these cases without a database, keeping the existing checks, so that a mistake there fails a test before a cashier sees it.

The tests check the money log one line at a time, the tape through its gaps and operation names, and the period report through gaps, totals and title. The control tape also answers which operations the database does not hold and which rows belong to one code, and neither answer has a check. A mistake there would mislead whoever reconciles the desk, and the tests would stay green.

All of these cases can be checked without a database. `readMoneyLog` needs only a path, `RowsOfCode` and `missingInBase` work on a `ControlTape` built in memory, and `differs` compares two fields of a `TicketCashRow`. `ReadControlTape` and `TicketsWithCash` take a `db::Database`, so I leave them out. Covering them means preparing a schema and rows, which is a different kind of test.

For the parsed line, the present checks call `piece` only for `Рейс`, which the sale line has once. The declared behaviour is that the first piece of a name wins and that a missing piece is empty. I ask the same sale for `Сумма`, which it lacks, and I parse a line with two `Маршрут` pieces. There the expected answer is `А-Б`, so a reader that kept the last piece would return `В-Г` and fail.

The stamp needs a case of its own. A line stamped `2026-12-13 10:01:02` is not in the day-first form the log writes, yet it still ends with a code. The expected result is a line that is read, with an invalid `written`, the stamp kept as text and the number 41 intact. This matters because losing the whole line over its stamp would hide a money operation. I parse it separately from the ordinary sale, whose stamp is well formed.

Reading a file is the largest gap. I use a `QTemporaryDir`, so the test leaves nothing behind and depends on no fixed path. The path is read first, before the file exists. The flag starts as true, so the check that it becomes false proves that `readMoneyLog` really sets it and does not merely leave it alone.

The file itself is written with `formatLogLine` and not with hand-typed bytes. The writer and the reader share one format, and the useful property is that a file made by the first is understood by the second, line breaks included. Hand-typed bytes would also pin the format, but the single-line checks above already use literal text, such as the expected stamp `13.12.2026 10:01:02`.

The three lines written are a sale with ticket key 77, a plain message and a station service without a key. The result must have two lines: the first with key 77 and the written time, the second with key 0 and number 42. Putting the plain message between the two money lines means that a reader which stops at the first ordinary line returns one line and fails on the size. I use `ASSERT_EQ` for the size, because the indexing after it is only safe when it holds.

The tape's gap check today has one gap in `{40, 41, 43, 44}` and a stop in `{40, -1, 47}` with nothing to report. Neither shows what happens after the first gap, or to a gap found before the stop. With `{40, 42, 43, 50}` the numbers 42 and 50 each fail to follow their predecessor by one, so the answer must be both of them. An implementation that returned at the first gap would pass the present checks and fail this one.

The second input, `{40, 42, -1, 50}`, combines the two rules. The number 42 does not follow 40, so it is reported; then -1 stops the reading and 50 is never compared. The expected result is just 42. The present input `{40, -1, 47}` gives an empty list whether earlier gaps are kept or thrown away at the stop, so it cannot tell those two behaviours apart, while the new input can.

For picking rows I build one tape of four operations and use it for both questions. `TapeRow::missingInBase` is true only when the row is checked and not found, so row 42, which was never looked up, must not be listed, and row 40, which was found, must not be listed either. Rows 41 and 43 are the missing ones, which gives the indexes 1 and 3. If the `checked` half of the condition were lost, index 2 would appear too and the comparison would fail.

The same tape holds code 1 at numbers 40, 42 and 43, with a code 6 row between them. `RowsOfCode` for 1 must return those three in tape order, and for 11 it must return nothing. I compare the numbers and not only the count, since a count of three would also be satisfied by the wrong three rows. An empty tape must list no missing operations.

The period report's gap table covers consecutive numbers, skipped cash moves and jumps forward, but no number that repeats or falls. The rule is that a number is reported when it is more than one past the previous. So 41, 41, 42 and 45, 44 must both give nothing, and a rule written as "differs from the previous plus one" would wrongly report the second 41 and the 44. That makes it worth separating this rule from the tape's, which is worded differently in its declaration. I also add a single row, because there is no previous number to compare it with.

For totals, a period without operations must come out as zeros; I check the revenue, the tickets and the tickets taken back. I do not add expectations for kind 8 or for `receiptsSum`, because what they should contain is less clear to me and a guess would pin the wrong thing. I also do not state the title of an empty period for the same reason.

`FindReceipt` is checked today only on a list of one row, where the index can only be 0 or -1. Rows numbered 40, 41, 41, 43 make the position meaningful: 41 must give 1 and not 2, 43 must give 3, and 42 must give -1, as must an empty list. Finally, `differs` must be false for equal amounts and true when the workstation counted one kopeck less or one more than the register's 12050, since a shortfall and an excess are both worth showing. Two names, `QFile` and `QTemporaryDir`, need their includes, and the opening comment has to describe the wider scope.

@@ -1,5 +1,8 @@
 // The daily log's money lines read back (lines of today and lines written before the ticket's
-// key was added), and the gaps in the register's numbers on a tape.
+// key was added) and whole log files, the gaps and the picked rows of a tape, and the period
+// report's gaps, totals and look-ups.
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "desk/money_log.h"
@@ -40,6 +43,19 @@
   const auto sale = desk::parseMoneyLogLine(QString::fromUtf8(cases[0].line));
   EXPECT_EQ(sale->piece(QStringLiteral("Рейс")), QStringLiteral("101"));
   EXPECT_EQ(sale->stamp, QStringLiteral("13.12.2026 10:01:02"));
+  // A piece the line lacks is empty; of two pieces with one name the first counts.
+  EXPECT_TRUE(sale->piece(QStringLiteral("Сумма")).isEmpty());
+  const auto twice = desk::parseMoneyLogLine(QStringLiteral(
+      "13.12.2026 10:05:00>-> >Маршрут:А-Б>Маршрут:В-Г>Последний чек:42>Код:6"));
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->piece(QStringLiteral("Маршрут")), QStringLiteral("А-Б"));
+  // A stamp in another form does not lose the line.
+  const auto odd = desk::parseMoneyLogLine(
+      QStringLiteral("2026-12-13 10:01:02>-> >Место:3>Последний чек:41>Код:1"));
+  ASSERT_TRUE(odd);
+  EXPECT_FALSE(odd->written.isValid());
+  EXPECT_EQ(odd->stamp, QStringLiteral("2026-12-13 10:01:02"));
+  EXPECT_EQ(odd->lastCheckNo, 41);
   // What the writer writes, the reader reads.
   const QDateTime when(QDate(2026, 12, 13), QTime(8, 9, 10));
   const auto back = desk::parseMoneyLogLine(
@@ -52,6 +68,31 @@
   EXPECT_EQ(back->code, 11);
 }
 
+// A file of the writer's lines gives its money lines in order; a file that is not there says so.
+TEST(MoneyLog, ReadsAWholeFile) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("day.log"));
+  bool opened = true;
+  EXPECT_TRUE(desk::readMoneyLog(path, &opened).empty());
+  EXPECT_FALSE(opened);
+
+  const QDateTime when(QDate(2026, 12, 13), QTime(10, 1, 2));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  for (const char* text : {">Место:3>Билет:77>Последний чек:41>Код:1", "Система готова к работе",
+                           ">Сумма:150.00>Последний чек:42>Код:6"})
+    file.write(desk::formatLogLine(when, QString::fromUtf8(text)));
+  file.close();
+  const auto lines = desk::readMoneyLog(path, &opened);
+  EXPECT_TRUE(opened);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].key, 77);
+  EXPECT_EQ(lines[0].written, when);
+  EXPECT_EQ(lines[1].key, 0);
+  EXPECT_EQ(lines[1].lastCheckNo, 42);
+}
+
 TEST(ControlTape, GapsInTheRegistersNumbers) {
   auto tape = [](std::vector<int> numbers) {
     money::ControlTape t;
@@ -67,8 +108,36 @@
   EXPECT_EQ(money::MissingReceipts(tape({40, 41, 43, 44})), std::vector<int>{43});
   // A line without a number stops the check.
   EXPECT_TRUE(money::MissingReceipts(tape({40, -1, 47})).empty());
+  // Every gap before that is reported.
+  EXPECT_EQ(money::MissingReceipts(tape({40, 42, 43, 50})), (std::vector<int>{42, 50}));
+  EXPECT_EQ(money::MissingReceipts(tape({40, 42, -1, 50})), std::vector<int>{42});
   EXPECT_EQ(money::tapeOperationName(6), QStringLiteral("Автостанционные услуги (+)"));
   EXPECT_EQ(money::tapeOperationName(99), QStringLiteral("Отсутствует информация"));
+}
+
+// The rows whose operation was looked up and not found, and the rows of one code.
+TEST(ControlTape, RowsPickedFromATape) {
+  struct Case {
+    int last, code;
+    bool checked, found;
+  };
+  const Case cases[] = {
+      {40, 1, true, true}, {41, 6, true, false}, {42, 1, false, false}, {43, 1, true, false}};
+  money::ControlTape t;
+  EXPECT_TRUE(t.missingInBase().empty());
+  for (const Case& c : cases) {
+    money::TapeRow r;
+    r.line.lastCheckNo = c.last;
+    r.line.code = c.code;
+    r.checked = c.checked;
+    r.found = c.found;
+    t.rows.push_back(r);
+  }
+  EXPECT_EQ(t.missingInBase(), (std::vector<int>{1, 3}));
+  std::vector<int> sales;
+  for (const money::TapeRow& r : money::RowsOfCode(t, 1)) sales.push_back(r.line.lastCheckNo);
+  EXPECT_EQ(sales, (std::vector<int>{40, 42, 43}));
+  EXPECT_TRUE(money::RowsOfCode(t, 11).empty());
 }
 
 // The gaps in a period's receipt numbers: a number more than one past the previous is
@@ -85,6 +154,9 @@
       {"41 then 43", {{41, 1}, {43, 1}}, {43}},
       {"kind 7 skipped", {{41, 1}, {0, 7}, {42, 1}, {99, 7}, {45, 3}}, {45}},
       {"two gaps", {{10, 1}, {12, 2}, {13, 1}, {20, 4}}, {12, 20}},
+      {"one row", {{41, 1}}, {}},
+      {"a number repeated", {{41, 1}, {41, 2}, {42, 1}}, {}},
+      {"a number going back", {{45, 1}, {44, 1}}, {}},
   };
   for (const Case& c : cases) {
     std::vector<money::ZReportRow> rows;
@@ -114,6 +186,10 @@
   EXPECT_EQ(t.receiptsCount, 2);
   EXPECT_EQ(t.receiptsBackCount, 1);
   EXPECT_EQ(t.receiptsBackSum, 300);
+  const money::ZReportTotals none = money::ZReportSums({});  // a period without operations
+  EXPECT_EQ(none.revenue, 0);
+  EXPECT_EQ(none.tickets, 0);
+  EXPECT_EQ(none.returnsCount, 0);
   EXPECT_EQ(money::ZReportTitle(t),
             QStringLiteral("Выторг ") + QString("123.50").rightJustified(15) +
                 QStringLiteral(" Продано билетов 2 Принято билетов 2 на сумму") +
@@ -125,3 +201,22 @@
   EXPECT_EQ(money::FindReceipt({row(1, 1)}, 0), 0);
   EXPECT_EQ(money::FindReceipt({row(1, 1)}, 5), -1);
 }
+
+TEST(PeriodReport, FindsTheFirstRowOfAReceipt) {
+  std::vector<money::ZReportRow> rows;
+  EXPECT_EQ(money::FindReceipt(rows, 41), -1);
+  for (int check : {40, 41, 41, 43}) rows.push_back({check, 100, {}, {}, 1, 0, {}, 0});
+  EXPECT_EQ(money::FindReceipt(rows, 41), 1);
+  EXPECT_EQ(money::FindReceipt(rows, 43), 3);
+  EXPECT_EQ(money::FindReceipt(rows, 42), -1);
+}
+
+// The register's cash against the workstation's, to the kopeck.
+TEST(PeriodReport, CashAtASaleDiffers) {
+  money::TicketCashRow t;
+  t.cashbox = 12050;
+  for (base::Kopecks computed : {12049, 12050, 12051}) {
+    t.computed = computed;
+    EXPECT_EQ(t.differs(), computed != 12050) << computed;
+  }
+}
